Splitting a cache line into its time and value, and cutting the text into lines, repeats special handling for a separator that is not found, which makes the offset arithmetic hard to check. Simplify both without changing which entries load or what is reported.

parse_line takes the time and the value out of a line by absolute positions. Each time it searches for a closing separator, then passes substr a count that is either npos or a difference such as u2 - u1 - 1. The comment has to count characters in an example key to justify that arithmetic. parse_cache_text has the same awkwardness with end: it tests end against npos once for line, again to set pos, and a third time to report a cut line. Setting pos to text.size() there has no effect, because the break that follows leaves the loop.

The line that builds key already shows the simpler form: substr(0, npos) yields the whole view, so a missing separator needs no branch. I first cut off everything up to the opening separator, then take the part before the next one. A shared helper would also work, but with only two uses it would hide a short standard idiom. In the loop, I handle the missing line end first, so the code after it can rely on end being a real position.

For "q_1600000000_5=1=2", the present code finds underscores at 1 and 12 and takes ten characters, then finds '=' at 14 and 16 and takes one, giving the value "1". The new code searches "1600000000_5" and gets "1600000000", then searches "1=2" and gets "1". For the text "a_1_2=3\r\nb", both versions find the first line end at 7 and move pos to 9, then report "b" as cut short and stop.

The order of checks in parse_line must stay: a line outside the test times is passed over before a missing '=' throws, so the value is still cut out only after that check. An opening separator in last position leaves an empty view, as it does today. A lone CR at the very end of the text is safe, because substr(end, 2) is then one character long and pos advances by 1. Tests should pin down a key without a second underscore, a second '=', all three line ends, and an unterminated last line.

@@ -48,16 +48,16 @@
   const std::string_view key = line.substr(0, eq);
   const auto u1 = key.find('_');
   if (u1 == std::string_view::npos) throw std::invalid_argument("key without time");
-  const auto u2 = key.find('_', u1 + 1);
-  // In "q_1600000000_5" the underscores stand at 1 and 12, so ten characters from position 2 are
-  // the time. Without a second underscore the rest of the key is taken.
-  const std::int64_t ts_key = to_int(key.substr(u1 + 1, u2 == std::string_view::npos ? u2 : u2 - u1 - 1));
+  // The time of "q_1600000000_5" stands between the two underscores. Without a second underscore
+  // the rest of the key is taken.
+  const std::string_view after_prefix = key.substr(u1 + 1);
+  const std::int64_t ts_key = to_int(after_prefix.substr(0, after_prefix.find('_')));
   const auto ts = static_cast<double>(ts_key);
   if (!(testtimes.start == -1 || (testtimes.start <= ts && ts <= testtimes.end))) return std::nullopt;
   if (eq == std::string_view::npos) throw std::invalid_argument("line without '='");
-  const auto eq2 = line.find('=', eq + 1);
   // A second '=' ends the value: "q_5=1=2" yields the value "1".
-  const std::string_view value = line.substr(eq + 1, eq2 == std::string_view::npos ? eq2 : eq2 - eq - 1);
+  const std::string_view after_key = line.substr(eq + 1);
+  const std::string_view value = after_key.substr(0, after_key.find('='));
   if (!sound_cache_entry(key, value)) throw std::invalid_argument("values no search writes");
   return std::make_pair(std::string(key), std::string(value));
 }
@@ -70,18 +70,14 @@
   while (pos < text.size()) {
     // CR LF, LF and a lone CR end a line.
     const auto end = text.find_first_of("\r\n", pos);
-    const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
     // A line without its line end was cut short (a file copied or written
     // only in part): its last number may read as another one.
     if (end == std::string_view::npos) {
-      report_line(filename, line);
+      report_line(filename, text.substr(pos));
       break;
     }
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     try {
       // Of two lines with the same key the later one wins. An entry outside the test times adds
       // nothing and is not reported.
